The castle 6-5 tests check where the exit door stands and where its trigger lies, but not whether the door works. Cover that it starts closed, stays closed short of the trigger, opens gradually beyond it and doesn't close again if the player walks back.

The setup test reads the record from actor_exit_door_peek and compares doorway.x, doorway.y and trigger_x with 3424, 144 and 3360. All three are fixed by the spawn, so they show that castle_6_setup places the door and nothing more. The door moves only if castle_6_tick calls actor_exit_door_update. If that call were lost, the door would stay closed in the game and these position checks would still pass. The boss already has a test that goes through the castle's tick, so the door should have one too.

I check the closed state next to the trigger check, because door_value is 1 right after the spawn and belongs with the other spawn values. The movement gets its own test beside the boss test, since it needs ticks and a player position. I drive it through castle_6_tick rather than calling actor_exit_door_update directly, because the link between castle and door is what lacks cover. I read the record again through actor_exit_door_peek after each tick, so that each check sees the current value.

The trigger compares the player's centre, not its left edge, so the positions have to be clear of 3360 on both sides. With a body 12 pixels wide, x = 3300 puts the centre at 3306 and door_value must stay 1. At x = 3370 the centre is 3376, and three ticks must give 0.95, 0.90 and 0.85, since the door moves 0.05 a frame. Today none of these values is compared with anything. I place the player again before each tick, so that gravity or a push from the level cannot carry it back over the trigger between frames.

Putting the player back at 3300 for one more tick must leave door_value at 0.85, which pins down that the door never closes again. I leave out the fully open end at -1, because forty float steps can land slightly off that value, and the limit belongs to the door rather than to this castle. I also stay in normal play, the default mode of build, because the door does not depend on the mode as the figure does. The checks use EXPECT_FLOAT_EQ, whose tolerance covers the rounding of three subtractions.

@@ -35,6 +35,7 @@
     EXPECT_FLOAT_EQ(door.doorway.x, 3424.0f);
     EXPECT_FLOAT_EQ(door.doorway.y, 144.0f);
     EXPECT_FLOAT_EQ(door.trigger_x, 3360.0f);
+    EXPECT_FLOAT_EQ(door.door_value, 1.0f) << "closed";
     // Coins 2 to 4 are the blocks.
     EXPECT_EQ(t->coins.count, 6);
     ASSERT_EQ(t->item_blocks.count, 3);
@@ -52,6 +53,24 @@
         castle_6_tick(t);
     ASSERT_EQ(t->lob_shots.count, 1);
     EXPECT_FLOAT_EQ(t->lob_shots.mx[0].speed, -3.0f);
+}
+
+// The castle's tick runs the exit door too: closed while the player's centre
+// is short of the trigger, a step further open in each frame beyond it, and
+// left as it is when the player walks back.
+TEST_F(Castle6Test, TheExitDoorOpensBeyondItsTriggerAndDoesNotCloseAgain) {
+    player &p = t->player;
+    box_make(&p.box, 3300.0f, 160.0f, p.box.w, p.box.h);
+    castle_6_tick(t);
+    EXPECT_FLOAT_EQ(actor_exit_door_peek().door_value, 1.0f);
+    for (int f = 1; f <= 3; f++) {
+        box_make(&p.box, 3370.0f, 160.0f, p.box.w, p.box.h);
+        castle_6_tick(t);
+        EXPECT_FLOAT_EQ(actor_exit_door_peek().door_value, 1.0f - 0.05f * f) << f;
+    }
+    box_make(&p.box, 3300.0f, 160.0f, p.box.w, p.box.h);
+    castle_6_tick(t);
+    EXPECT_FLOAT_EQ(actor_exit_door_peek().door_value, 0.85f);
 }
 
 // Behind the level: the pipe castle mirrored, drifting a hundredth of the
